The tests order the identifier table only by field names joined with semicolons. The table also takes its ordering as a list of columns, and it can hold the grid's column order until that order is applied. No test covers either route, so a fault there would go unnoticed while the name-based tests still pass.

Extend the tests to show that both forms give the same ordering, that a recorded column order moves no row until it is applied, and that columns the grid lacks, such as the help column, are rejected in either form.

The table accepts an ordering in two forms. One is text, field names joined by `;`, passed to `setOrdering` as a string view. The other is a `QList<int>` of columns, passed to the other `setOrdering` overload. The header also declares `setColumnOrder`, which stores the grid's display order, and `applyColumnOrder`, which passes that stored list to the column overload.

The present tests use the text form only. `OnlyGridFieldsCanOrderTheTable` loops over bad strings, and `PlacingRowsAtOnceAgreesWithPlacingThemOneByOne` hands the string `ordering` to `oneByOne` and `reordered`. Reading the result back goes through `ordering()`, which is text as well. So `orderingColumns`, `parseOrdering`, `columnOrder` and `applyColumnOrder` have no direct check.

That gap matters because the header says the grid's display order becomes the ordering after a title click, a column drag and the end of every opening. Those are everyday actions, and they use columns rather than names. The text overload probably delegates to the column one, but a test should not depend on that guess.

I start with a small helper, `columnsOf`, next to `column`. It calls `parseOrdering`, records a failure that shows the offending text when nothing comes back, and otherwise returns the list. Several tests need this conversion, and an unchecked dereference of an empty optional would be a poor way for a test to fail.

In the test of fields and titles, the initial ordering is already compared as text. I add its column form, written out as `Unit`, `IdentifierText`, `IdentifierName`, `IdentifierLine`, `IdentifierType`, and require that a new table reports the same list from `orderingColumns`. Spelling the columns out keeps the check independent of the parser, which would otherwise be compared only with itself.

The ties test ends with three rows that are equal on all keys, so only append order can separate them. I add a table ordered by the line column alone, with the identifiers c, b and a on lines 2, 2 and 1. The expected sequence is a, c, b. If some other column quietly broke the tie, b would come before c, so this input separates the two behaviours.

The main addition is a test of its own, `ColumnOrderTakesEffectOnlyWhenApplied`. It uses three rows: a1 in unit A on line 3 with type t2 and name n1, a2 in unit A on line 1 with type t1 and name n3, and b1 in unit B on line 2 with type t1 and name n2. Under the initial ordering they read a1, a2, b1.

Putting the line column first gives a2, b1, a1. Putting the type first, then the name, gives b1, a2, a1, because b1 and a2 share t1 and n2 sorts before n3. Name first gives a1, b1, a2, and unit followed by line gives a2, a1, b1. Each case therefore changes the sequence left by the previous one, so an apply that does nothing cannot pass.

Every case records the columns first and checks that the rows have not moved and that `layoutChanged` has not fired. Only then does it apply them and compare the rows, the column list and the text form. A persistent index on a2 has to follow its row through all four changes, since a view relies on that to keep its place.

The test then records the line-first order again without applying it, and appends a3 in unit A on line 2. Unit and line are still in force, so the rows read a2, a3, a1, b1. Once the recorded order is applied they read a2, a3, b1, a1: a3 and b1 share line 2, and unit A precedes unit B. This pins down that a pending column order has no influence on where a new row goes.

I also considered replacing the string calls in the randomised comparison with column calls. That would give up coverage of the text form, so I add a fourth table, `byColumns`, instead. It gets its ordering through `setColumnOrder` and `applyColumnOrder`, takes each row as it is drawn, and must match `oneByOne` for all the listed orderings. No random draw is added, so the fixed seed still produces the same rows for the existing tables.

For rejections, each bad string must now also give nothing from `parseOrdering`. `unit;` shows why that is worth stating: its trailing separator leaves an empty name, which the text overload refuses today, and the parser's own contract says a name that is no column of the grid gives nothing. The existing throw check and the check that the initial ordering survives stay as they are.

Column lists get a similar set: the help column, the exists column, -1, `ColumnCount`, and a list that starts with `Unit` and ends with help. The last one catches a check that looks only at the first entry. I require the `std::invalid_argument` that the header promises, but I make no claim about the table's state after a refused list, because the header does not promise one.

The positive side needs the same care, because a table that refused every list would satisfy the rejection checks. So each of the five grid columns is parsed by its own name, set alone and read back, and the list from `initialColumnOrder` has to be accepted too. I do not assume that this list has the same sequence as the initial ordering, since the two are separate functions. Everything here uses declarations that already exist, so the table itself needs no change.

@@ -29,6 +29,15 @@
     for (int r = 0; r < table.rowCount(); ++r)
         out.append(table.value(r, col).toString());
     return out;
+}
+
+// Reads field names joined by ';' as the list of columns that stands for the same ordering. Names
+// that do not parse fail the test and give an empty list.
+QList<int> columnsOf(QStringView fields)
+{
+    const auto columns = IdentifierTable::parseOrdering(fields);
+    EXPECT_TRUE(columns.has_value()) << fields.toString().toStdString();
+    return columns.value_or(QList<int>());
 }
 
 } // namespace
@@ -59,6 +68,12 @@
     EXPECT_EQ(table.headerData(IdentifierTable::IdentifierLine, Qt::Horizontal).toString(), u"Linha"_s);
     EXPECT_EQ(IdentifierTable::initialOrdering(),
               u"unit;identificador;nomeIdentificador;linhaIdentificador;tipoIdentificador"_s);
+    // The same ordering as a list of columns, which is what a new table starts with.
+    const QList<int> initialColumns{IdentifierTable::Unit, IdentifierTable::IdentifierText,
+                                    IdentifierTable::IdentifierName, IdentifierTable::IdentifierLine,
+                                    IdentifierTable::IdentifierType};
+    EXPECT_EQ(columnsOf(IdentifierTable::initialOrdering()), initialColumns);
+    EXPECT_EQ(table.orderingColumns(), initialColumns);
 
     // Each field is longer than its width. Unit 35 keeps 30, identifier 250 keeps 200, name 45
     // keeps 40 and type 25 keeps 20. Help, 5000 characters plus CR LF, is stored whole, line
@@ -153,6 +168,15 @@
     same.append(makeRow(u"u"_s, u"ABC"_s));
     same.append(makeRow(u"U"_s, u"Abc"_s));
     EXPECT_EQ(column(same, IdentifierTable::IdentifierText), (QStringList{u"abc"_s, u"ABC"_s, u"Abc"_s}));
+
+    // Ordered by the line column alone, "c" and "b" tie on line 2. They keep append order, although
+    // their identifiers would sort the other way round.
+    IdentifierTable byLine;
+    byLine.setOrdering(QList<int>{IdentifierTable::IdentifierLine});
+    byLine.append(makeRow(u"U"_s, u"c"_s, 2));
+    byLine.append(makeRow(u"U"_s, u"b"_s, 2));
+    byLine.append(makeRow(u"U"_s, u"a"_s, 1));
+    EXPECT_EQ(column(byLine, IdentifierTable::IdentifierText), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
 }
 
 TEST(IdentifierTable, ReorderingFollowsTheFieldListAndReapplyingChangesNothing)
@@ -198,6 +222,70 @@
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.ordering(),
               u"linhaIdentificador;unit;identificador;nomeIdentificador;tipoIdentificador"_s);
+}
+
+// Recording the grid's column order moves no row. Applying it orders the rows by those columns,
+// and the ordering then reads the same as columns and as field names.
+TEST(IdentifierTable, ColumnOrderTakesEffectOnlyWhenApplied)
+{
+    IdentifierTable table;
+    ModelTester tester(&table);
+    table.append(makeRow(u"A"_s, u"a1"_s, 3, u"t2"_s, u"n1"_s));
+    table.append(makeRow(u"A"_s, u"a2"_s, 1, u"t1"_s, u"n3"_s));
+    table.append(makeRow(u"B"_s, u"b1"_s, 2, u"t1"_s, u"n2"_s));
+    QPersistentModelIndex followed = table.index(1, IdentifierTable::IdentifierText); // a2
+
+    // Each case gives another sequence than the one before it, so every apply has rows to move.
+    const struct
+    {
+        QList<int> columns;
+        QString fields;
+        QStringList rows;
+    } cases[] = {
+        {{IdentifierTable::IdentifierLine, IdentifierTable::Unit, IdentifierTable::IdentifierText,
+          IdentifierTable::IdentifierName, IdentifierTable::IdentifierType},
+         u"linhaIdentificador;unit;identificador;nomeIdentificador;tipoIdentificador"_s,
+         {u"a2"_s, u"b1"_s, u"a1"_s}},
+        {{IdentifierTable::IdentifierType, IdentifierTable::IdentifierName, IdentifierTable::Unit,
+          IdentifierTable::IdentifierText, IdentifierTable::IdentifierLine},
+         u"tipoIdentificador;nomeIdentificador;unit;identificador;linhaIdentificador"_s,
+         {u"b1"_s, u"a2"_s, u"a1"_s}},
+        {{IdentifierTable::IdentifierName, IdentifierTable::IdentifierType, IdentifierTable::Unit,
+          IdentifierTable::IdentifierText, IdentifierTable::IdentifierLine},
+         u"nomeIdentificador;tipoIdentificador;unit;identificador;linhaIdentificador"_s,
+         {u"a1"_s, u"b1"_s, u"a2"_s}},
+        {{IdentifierTable::Unit, IdentifierTable::IdentifierLine, IdentifierTable::IdentifierText,
+          IdentifierTable::IdentifierName, IdentifierTable::IdentifierType},
+         u"unit;linhaIdentificador;identificador;nomeIdentificador;tipoIdentificador"_s,
+         {u"a2"_s, u"a1"_s, u"b1"_s}},
+    };
+    QSignalSpy layout(&table, &QAbstractItemModel::layoutChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.toStdString());
+        const QStringList before = column(table, IdentifierTable::IdentifierText);
+        layout.clear();
+        table.setColumnOrder(c.columns);
+        EXPECT_EQ(table.columnOrder(), c.columns);
+        EXPECT_EQ(layout.count(), 0);
+        EXPECT_EQ(column(table, IdentifierTable::IdentifierText), before);
+
+        table.applyColumnOrder();
+        EXPECT_EQ(column(table, IdentifierTable::IdentifierText), c.rows);
+        EXPECT_EQ(table.orderingColumns(), c.columns);
+        EXPECT_EQ(table.ordering(), c.fields);
+        EXPECT_EQ(columnsOf(c.fields), c.columns);
+        EXPECT_EQ(followed.data().toString(), u"a2"_s);
+        EXPECT_EQ(followed.row(), c.rows.indexOf(u"a2"_s));
+    }
+
+    // A row added while another column order waits takes its place in the ordering in force.
+    table.setColumnOrder(cases[0].columns);
+    table.append(makeRow(u"A"_s, u"a3"_s, 2));
+    EXPECT_EQ(column(table, IdentifierTable::IdentifierText),
+              (QStringList{u"a2"_s, u"a3"_s, u"a1"_s, u"b1"_s}));
+    table.applyColumnOrder();
+    EXPECT_EQ(column(table, IdentifierTable::IdentifierText),
+              (QStringList{u"a2"_s, u"a3"_s, u"b1"_s, u"a1"_s}));
 }
 
 TEST(IdentifierTable, PlacingRowsAtOnceAgreesWithPlacingThemOneByOne)
@@ -237,6 +325,10 @@
         IdentifierTable reordered; // placed in the first ordering, then reordered
         atOnce.setOrdering(ordering);
         oneByOne.setOrdering(ordering);
+        IdentifierTable byColumns; // placed one by one, ordered through the grid's column order
+        byColumns.setColumnOrder(columnsOf(ordering));
+        byColumns.applyColumnOrder();
+        EXPECT_EQ(byColumns.ordering(), ordering);
         atOnce.beginBulkAppend();
         reordered.beginBulkAppend();
         for (int i = 0; i < 400; ++i) {
@@ -245,6 +337,7 @@
             atOnce.append(row);
             oneByOne.append(row);
             reordered.append(row);
+            byColumns.append(row);
         }
         atOnce.endBulkAppend();
         reordered.endBulkAppend();
@@ -254,6 +347,7 @@
         const QStringList expected = rowsOf(oneByOne);
         EXPECT_EQ(rowsOf(atOnce), expected);
         EXPECT_EQ(rowsOf(reordered), expected);
+        EXPECT_EQ(rowsOf(byColumns), expected);
     }
 }
 
@@ -262,10 +356,33 @@
     IdentifierTable table;
     // Rejected: a field outside the grid (help, exists), a wrong case, a trailing separator that
     // leaves an empty name, an empty list and an unknown name.
-    for (QStringView bad : {u"helpIdentificador", u"exists", u"Unit", u"unit;", u"", u"unit;nada"})
+    for (QStringView bad : {u"helpIdentificador", u"exists", u"Unit", u"unit;", u"", u"unit;nada"}) {
+        EXPECT_FALSE(IdentifierTable::parseOrdering(bad).has_value()) << bad.toString().toStdString();
         EXPECT_THROW(table.setOrdering(bad), std::invalid_argument) << bad.toString().toStdString();
+    }
     // Each rejected call throws before anything changes, so the initial ordering stays.
     EXPECT_EQ(table.ordering(), IdentifierTable::initialOrdering());
+
+    // Lists of columns follow the same rule. Rejected: the help and exists columns, a number on
+    // either side of the columns, and a list that only starts with a column of the grid.
+    const QList<QList<int>> rejected{{IdentifierTable::IdentifierHelp},
+                                     {IdentifierTable::Exists},
+                                     {-1},
+                                     {IdentifierTable::ColumnCount},
+                                     {IdentifierTable::Unit, IdentifierTable::IdentifierHelp}};
+    for (const QList<int>& columns : rejected)
+        EXPECT_THROW(table.setOrdering(columns), std::invalid_argument) << columns.last();
+
+    // Each column of the grid can order the table alone, and so can the grid's initial columns.
+    for (int c : {IdentifierTable::Unit, IdentifierTable::IdentifierText, IdentifierTable::IdentifierName,
+                  IdentifierTable::IdentifierType, IdentifierTable::IdentifierLine}) {
+        const QList<int> alone{c};
+        EXPECT_EQ(columnsOf(IdentifierTable::fieldName(c)), alone);
+        table.setOrdering(alone);
+        EXPECT_EQ(table.orderingColumns(), alone);
+    }
+    table.setOrdering(IdentifierTable::initialColumnOrder());
+    EXPECT_EQ(table.orderingColumns(), IdentifierTable::initialColumnOrder());
 }
 
 TEST(IdentifierTable, AClosedTableTakesNoRow)
